The embedded asset tests never exercise the CSP hashes. The test table passes empty hash lists, so `csp_hashes` could drop hashes, return them in the wrong order or ignore the page without any test failing. `entries()` is checked only by its count, so wrong stored bytes would pass too.

Give the shared test site hashes for every page and for single pages. Check which hashes each kind of page gets and in what order, including for the key that `serve_asset` returns. Also check that entries carry the stored bytes. All existing checks must stay.

The gap starts in the `Table` helper. Its constructor takes only path and content pairs, and it ends with `assets.emplace(EmbeddedTable{entries, {}, {}})`. The two empty braces are the global hashes and the per-page hashes, so an `EmbeddedAssets` built through this helper has no hash to return. With the helper as it is, a test of `csp_hashes` could only confirm that nothing yields nothing.

The contract itself is clear. `Assets::csp_hashes` is documented as returning the hashes for every page followed by those of the page asked for. That is three promises: the common hashes are always present, they come first, and the page's own hashes follow. If a hash were missing from the policy of a page, the inline script or style it covers would probably be blocked, so these promises deserve tests.

`entries()` has a similar weakness. The present check is `EXPECT_EQ(a.entries().size(), 11u)`, which counts files and looks at neither half of the pairs. An implementation that returned decompressed contents, or attached one file's bytes to another file's path, would still give 11. The interface says that each entry carries its stored, compressed bytes, so that is what I want to compare.

For the hashes, I give the `Table` constructor two optional parameters, both spans that default to empty, and pass them into the `EmbeddedTable`. The default keeps a table built from files alone exactly as it is now, including the one in `NothingFoundWithoutAnIndex`. The parameters have the same types as the fields of `EmbeddedTable`, so the helper needs no conversion.

I considered letting `Table` own copies of the hashes, as it owns the paths and streams. It has to own the streams because it computes them at run time, but the hashes are fixed text. A program describes them as constant data, and namespace-scope constants in the test model that directly. Owning them would need nested vectors, plus the same second pass that `entries` needs to keep its views valid. Viewing constants avoids that, at the price of a comment saying that the hashes must outlive the table.

Lifetime and initialization order need a little care. `PageHashes` holds a span into another vector, so `index_hashes` and `docs_hashes` have to be defined before `page_hashes`, and definitions in one source file are initialized in order. The shared site is a function-local static that is first built when a test asks for it, so the constants are ready by then. The kinds and values are string literals, so their views stay valid even after the vector returned by `csp_hashes` is gone.

The constants are chosen so that a wrong answer shows. The common list holds one script and one style, the index page has two scripts, and the docs page has one style. The values all differ and name their place, such as `'sha256-index-second'`. They are not real digests, because the lookup is only supposed to hand them back. Two hashes for the index page also reveal an implementation that keeps only one hash per page.

Take `csp_hashes("/docs/index.html")` on the shared site. With the present table the result is empty. With the hashes in place it has to be the common script, the common style and then the docs style, in that order. If the implementation put the page's hashes first, today's empty result would hide that, while the new comparison fails. For `/about.html`, which exists but has no hashes of its own, the result has to be the two common hashes. The same holds for `/missing.html`, which is not in the table at all.

The shared site has both lists filled, so it cannot show what happens when one of them is empty. Small tables with one file cover that. With only common hashes, the index page gets exactly those. With only page hashes, the index page gets its own two and `/about.html` gets none. With neither list, the result is empty. These cases catch an implementation that returns early because one list has nothing in it.

`CspHash` declares no comparison operator, and a test should not ask the interface to grow one. I turn a hash list into a vector of kind and value pairs, which the standard library can compare and the test framework can print. `entries()` already returns this same type, so one alias serves both purposes.

The hashes and the served page meet at the key. A request path is not always the path of an entry: `/` and `/ind%65x.html` both resolve to `/index.html`, and `/docs/` resolves to `/docs/index.html`. `AssetResponse::key` names the entry that was served, so it is the natural argument for `csp_hashes`. A test for this serves a path, asks for the hashes of the returned key and expects the common hashes followed by those of the page served. It includes `/nowhere`, which falls back to the index and so must get the index hashes, and `/about`, which gets only the common ones.

I do not test what `csp_hashes` returns for an unresolved path such as `/docs/`. The interface does not spell out whether hash pages are matched exactly, although they probably are. Testing through the key checks the useful combination without fixing that detail.

For `entries()`, the interface promises every entry but no order, and an index kept in a hash map could give any order. I therefore sort both the returned pairs and the pairs taken from the `entries` member of `Table` before comparing them. Then I decompress each returned stream and compare the result with `get` for the same path. For `/index.html` both sides are the page text. For `/broken.html` the three 0xff bytes have to appear as stored, and both sides are absent. The count check of 11 stays, because it states the size independently of the helper's own vector.

Sorting needs `<algorithm>`, and the new parameters use `std::span`, so I include both headers directly. The opening comment should also say that the file covers the hashes and the stored bytes, and that the shared site carries hashes. Nothing outside the tests has to change, since these checks ask only for what the interface already promises.

@@ -1,12 +1,17 @@
 /*
- * Checks embedded assets: lookup of Brotli-compressed files, serve_asset's path resolution and
- * fallbacks, and MIME detection by content signature and by extension. Table builds an embedded
- * table at run time from path and content pairs. site() gives one shared eleven-file site: an HTML
+ * Checks embedded assets: lookup of Brotli-compressed files, their stored bytes, the CSP hashes of
+ * a page, serve_asset's path resolution and fallbacks, and MIME detection by content signature and
+ * by extension. Table builds an embedded table at run time from path and content pairs and optional
+ * hashes. site() gives one shared eleven-file site with hashes for every page and for two single
+ * pages, "/index.html" and "/docs/index.html". Its files are an HTML
  * page, a font, a PNG header, files in other formats, a page with an invalid UTF-8 byte and one
  * undecodable stream.
  */
 #include "framework/asset_protocol.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "lib/brotli.hpp"
@@ -18,9 +23,40 @@
 const std::string font = std::string("wOF2\0\1\0\0", 8) + "glyphs";
 const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// An embedded table made at run time; the strings outlive the table.
+// The hashes of the shared site, constant data as in a program. The values are no real digests:
+// the lookup only hands them back.
+const std::vector<CspHash> common_hashes = {
+    {"script", "'sha256-common-script'"},
+    {"style", "'sha256-common-style'"},
+};
+const std::vector<CspHash> index_hashes = {
+    {"script", "'sha256-index-first'"},
+    {"script", "'sha256-index-second'"},
+};
+const std::vector<CspHash> docs_hashes = {
+    {"style", "'sha256-docs-style'"},
+};
+const std::vector<PageHashes> page_hashes = {
+    {"/index.html", index_hashes},
+    {"/docs/index.html", docs_hashes},
+};
+
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// CspHash has no comparison, so lists of hashes are compared as pairs of kind and value.
+Pairs pairs(const std::vector<CspHash>& hashes) {
+    Pairs out;
+    for (const CspHash& h : hashes)
+        out.emplace_back(h.kind, h.value);
+    return out;
+}
+
+// An embedded table made at run time; the strings outlive the table. The hashes are only viewed,
+// so the caller's must outlive it as well.
 struct Table {
-    explicit Table(std::vector<std::pair<std::string, std::string>> files) {
+    explicit Table(std::vector<std::pair<std::string, std::string>> files,
+                   std::span<const CspHash> common = {},
+                   std::span<const PageHashes> per_page = {}) {
         for (auto& [path, bytes] : files) {
             paths.push_back(path);
             // The "<corrupt>" marker stores three 0xff bytes instead of a compressed stream, which
@@ -31,7 +67,7 @@
         // Entries are made in a second pass, once paths and streams are complete.
         for (std::size_t i = 0; i < paths.size(); ++i)
             entries.push_back(EmbeddedFile{paths[i], streams[i]});
-        assets.emplace(EmbeddedTable{entries, {}, {}});
+        assets.emplace(EmbeddedTable{entries, common, per_page});
     }
     std::vector<std::string> paths, streams;
     std::vector<EmbeddedFile> entries;
@@ -52,7 +88,7 @@
         {"/blob", std::string("\x01\x02\x03", 3)},
         {"/bad.html", "<html>\xff</html>"},
         {"/broken.html", "<corrupt>"},
-    });
+    }, common_hashes, page_hashes);
     return t;
 }
 
@@ -67,6 +103,52 @@
     EXPECT_FALSE(a.get("/broken.html")); // not a Brotli stream: absent
     // The count includes the undecodable file.
     EXPECT_EQ(a.entries().size(), 11u);
+}
+
+TEST(EmbeddedAssets, EntriesCarryTheStoredBytes) {
+    const Table& t = site();
+    Pairs expected;
+    for (const EmbeddedFile& f : t.entries)
+        expected.emplace_back(f.path, f.compressed);
+    Pairs stored = t.assets->entries();
+    // No order is promised, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+    // An entry decompresses to what get returns; for the undecodable file both are absent.
+    for (const auto& [path, bytes] : stored)
+        EXPECT_EQ(lib::brotli_decompress(bytes), t.assets->get(path)) << path;
+}
+
+TEST(EmbeddedAssets, CommonHashesComeBeforeThoseOfThePage) {
+    const EmbeddedAssets& a = *site().assets;
+    const Pairs index = {
+        {"script", "'sha256-common-script'"},
+        {"style", "'sha256-common-style'"},
+        {"script", "'sha256-index-first'"},
+        {"script", "'sha256-index-second'"},
+    };
+    const Pairs docs = {
+        {"script", "'sha256-common-script'"},
+        {"style", "'sha256-common-style'"},
+        {"style", "'sha256-docs-style'"},
+    };
+    EXPECT_EQ(pairs(a.csp_hashes("/index.html")), index);
+    EXPECT_EQ(pairs(a.csp_hashes("/docs/index.html")), docs);
+    // A page without hashes of its own, or one that does not exist, gets the common ones.
+    EXPECT_EQ(pairs(a.csp_hashes("/about.html")), pairs(common_hashes));
+    EXPECT_EQ(pairs(a.csp_hashes("/missing.html")), pairs(common_hashes));
+}
+
+TEST(EmbeddedAssets, EitherListOfHashesMayBeEmpty) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"/index.html", page}};
+    Table only_common(files, common_hashes);
+    EXPECT_EQ(pairs(only_common.assets->csp_hashes("/index.html")), pairs(common_hashes));
+    Table only_pages(files, {}, page_hashes);
+    EXPECT_EQ(pairs(only_pages.assets->csp_hashes("/index.html")), pairs(index_hashes));
+    EXPECT_TRUE(only_pages.assets->csp_hashes("/about.html").empty());
+    Table bare(files);
+    EXPECT_TRUE(bare.assets->csp_hashes("/index.html").empty());
 }
 
 TEST(ServeAsset, PathsAndFallbacks) {
@@ -118,6 +200,27 @@
     EXPECT_EQ(font_answer->body, font);
 }
 
+TEST(ServeAsset, KeySelectsTheHashesOfThePageServed) {
+    // None of these paths is an entry itself; the key names the page whose hashes apply.
+    struct Case {
+        std::string_view path;
+        std::vector<CspHash> own;
+    } cases[] = {
+        {"/", index_hashes},
+        {"/ind%65x.html", index_hashes},
+        {"/nowhere", index_hashes}, // falls back to the index
+        {"/docs/", docs_hashes},
+        {"/about", {}},
+    };
+    for (const Case& c : cases) {
+        auto r = serve_asset(*site().assets, c.path);
+        ASSERT_TRUE(r.ok()) << c.path;
+        std::vector<CspHash> expected = common_hashes;
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        EXPECT_EQ(pairs(site().assets->csp_hashes(r->key)), pairs(expected)) << c.path;
+    }
+}
+
 TEST(ServeAsset, NothingFoundWithoutAnIndex) {
     Table t(std::vector<std::pair<std::string, std::string>>{{"/app.js", "x"}});
     // With no index to fall back on, the error names the decoded path without its trailing slash,
